When the window loses the focus but stays in view, the game stops on its last frame and nothing tells the player that it is paused. The window is not repainted during that time either, so resizing it or uncovering it can leave a stale or blank picture until the focus returns.

A held game that is still in view should appear dimmed under a pause sign. That picture should survive being resized or uncovered. The window title should also say "(paused)" during a hold, because a minimised window has only its title to show. No game time may pass because of this.

The loop in Run treats two situations alike. When hold_.Holds(WindowHidden()) is true, it pauses the sound once, drops the pending actions, waits up to 100 ms for an event and continues. For a minimised window that is enough, because there is no picture to look after. A window that has merely lost the focus is different, since it can sit in full view beside whatever the player switched to.

In that second case two things are missing. The first is any sign of the state: the picture is simply the last frame presented, so a held game looks the same as a hung one. The only trace is a debug log line, which a player does not read. The second is repainting. Drawing happens in the render callback, which the world runs as part of Step, and the hold branch continues without stepping.

The repainting gap matters when the window system discards the window's contents or the window changes size. The loop still calls UpdateLetterbox on every pass, so the game area follows the new size, but nothing draws into it. What the player then sees depends on the window system: probably the old picture, stretched or cut off, or an empty area.

Stepping the world with zero seconds would run the callback, but it is the wrong tool. A Step still runs Start and Update and counts a frame, and WindowHold promises that no world steps during a hold. Draw(world) already does the part I need: it clears the output, draws the bars and renders the world as it stands. Calling it directly from the hold branch repaints the window without advancing the world.

The next question is when to repaint. Drawing on every pass of the hold branch would be the shortest code, but the wait returns early for any event, so a mouse moving over the unfocused window would cause a stream of full redraws. With software drawing that is real CPU work for a game that is supposed to be at rest. I prefer to draw once when the hold begins, and again only after an event that makes the picture out of date.

PollEvents consumes the events and reports only whether to quit, and its signature and the class members are declared in the header, which I want to leave alone. Peeking at the queue before PollEvents would leave a gap, because polling can pull in further events after the peek. An SDL event watch has no such gap: it is called for each event as it is queued, whoever reads it later. I therefore put the watch and its flag into a small file-local class, HeldPicture, which Run creates before its loop.

SDL may call a watch on whichever thread queues the event, and this program opens its sound device on a thread of its own. The callback therefore touches only one atomic flag, stale_, and only for window events. Exposed, size changed, shown and restored are the ones that set it. Refresh takes the flag with exchange before it draws, so an event arriving during the drawing sets it again and leads to another redraw.

The order inside the loop also works out. The wait is given a null event pointer, so it leaves the event in the queue while the watch has already set the flag. On the next pass UpdateLetterbox runs and the events are read, and then Refresh draws with the current box_. Several size events handled in one pass cost one redraw, not one each.

The sign is a translucent black rectangle over the game area and two upright white bars in its centre. I size the bars in the reference units of Letterbox, so they keep their proportion to the game at any window size. Plain rectangles need no sprite or font. The blend mode is read first and restored afterwards, because translucent fills need SDL_BLENDMODE_BLEND and ordinary frames should not inherit it. The draw colour needs no such care, because Draw's clear of the bars probably sets its own.

Take a window whose output is 450x800 when it loses the focus. Today it keeps the last frame unchanged. With the sign, scale() is 0.625, so each bar is 35 pixels wide and 125 high with a gap of 30. The left bar starts at x 175 and the right one at x 240, both at y 337, which leaves 175 pixels on either side of the sign.

If the player then widens that window to 900x800 without focusing it, the game area becomes 450x800 starting at x 225. Today nothing is drawn for the new size until the focus returns. With the watch, the size event sets stale_, and the next pass draws the bars at x 400 and x 465 inside the moved area. Ten seconds of mouse movement afterwards cause no redraw, because motion events do not touch the flag.

A minimised or hidden window is not drawn at all: Refresh is called only when WindowHidden() is false. The flag stays set in that case, so a window that is restored without getting the focus is drawn on the first visible pass. The title covers the invisible state, since Begin appends " (paused)" to kTitle. End puts the plain title back when the game resumes, and the destructor calls End too, because the run can finish while the game is held. An empty game area gets no sign, only whatever Draw does for it.

Resuming needs nothing beyond the title. The loop goes on to an ordinary frame, whose drawing replaces the shaded picture, and clock_.Resume(frameStart) still keeps the time away out of the game. Runs with a frame count never hold, so Begin and Refresh are not reached there and their frames and screenshots do not get the sign. A hold that begins before the first step shows the scene as it was loaded, which I find better than an unpainted window.

A test should drive an interactive run, push a focus-lost event and check that the title ends in "(paused)" while world.frameCount() stands still. Pushing a size or exposed event during the hold should leave the frame count and world.time() unchanged as well. After a focus-gained event the title should be the plain one and frames should advance again. The look of the sign is best checked by eye at a normal size and at the minimum of 90x160, where each bar is still 7 pixels wide.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <iostream>
 
@@ -22,6 +26,12 @@
 
 constexpr const char* kTitle = "Tumblepaw";
 constexpr int kMinimumWidth = 90, kMinimumHeight = 160;
+
+// The pause sign of a held window: two upright bars in the middle of the game
+// area, over a shade. Sizes are in reference units (the area is 720x1280).
+constexpr const char* kHeldTitleSuffix = " (paused)";
+constexpr int kSignBarWidth = 56, kSignBarHeight = 200, kSignGap = 48;
+constexpr Uint8 kShadeAlpha = 150, kSignAlpha = 220;
 
 bool HasDisplayVariable() {
   const char* x11 = std::getenv("DISPLAY");
@@ -68,6 +78,81 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// What the window shows while the loop holds the game: the world as it stands
+// under a shade with a pause sign, and the pause in the title (all that a
+// minimised window has to show). No frames are stepped then, so the picture is
+// drawn when the hold begins and again only after the window system dropped it
+// or the window changed size; an event watch notes when that happens.
+class HeldPicture {
+ public:
+  HeldPicture(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {
+    SDL_AddEventWatch(&HeldPicture::OnEvent, this);
+  }
+  ~HeldPicture() {
+    SDL_DelEventWatch(&HeldPicture::OnEvent, this);
+    End();  // the run may end while the game is held
+  }
+  HeldPicture(const HeldPicture&) = delete;
+  HeldPicture& operator=(const HeldPicture&) = delete;
+
+  void Begin() {
+    stale_ = true;
+    SDL_SetWindowTitle(window_, (std::string(kTitle) + kHeldTitleSuffix).c_str());
+  }
+  // The next ordinary frame replaces the picture; only the title is put back.
+  void End() { SDL_SetWindowTitle(window_, kTitle); }
+
+  // Draws and presents the picture if the window's contents are out of date.
+  // `drawScene` fills the back buffer with the world, without stepping it.
+  void Refresh(const Letterbox& box, const std::function<void()>& drawScene) {
+    if (!stale_.exchange(false)) return;
+    drawScene();
+    if (!box.empty()) DrawSign(box);
+    SDL_RenderPresent(renderer_);
+  }
+
+ private:
+  // SDL calls this as an event is queued, on whichever thread queues it.
+  static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) return 0;
+    switch (event->window.event) {
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_RESTORED:
+        static_cast<HeldPicture*>(self)->stale_ = true;
+        break;
+      default:
+        break;
+    }
+    return 0;
+  }
+
+  void DrawSign(const Letterbox& box) {
+    const auto pixels = [&box](int units) {
+      return std::max(1, static_cast<int>(std::lround(static_cast<float>(units) * box.scale())));
+    };
+    const int barWidth = pixels(kSignBarWidth), barHeight = pixels(kSignBarHeight), gap = pixels(kSignGap);
+    const int left = box.x() + (box.width() - 2 * barWidth - gap) / 2;
+    const int top = box.y() + (box.height() - barHeight) / 2;
+    const SDL_Rect area{box.x(), box.y(), box.width(), box.height()};
+    const SDL_Rect bars[] = {{left, top, barWidth, barHeight}, {left + barWidth + gap, top, barWidth, barHeight}};
+
+    SDL_BlendMode previous = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer_, &previous);
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, kShadeAlpha);
+    SDL_RenderFillRect(renderer_, &area);
+    SDL_SetRenderDrawColor(renderer_, 255, 255, 255, kSignAlpha);
+    SDL_RenderFillRects(renderer_, bars, 2);
+    SDL_SetRenderDrawBlendMode(renderer_, previous);
+  }
+
+  SDL_Window* window_;
+  SDL_Renderer* renderer_;
+  std::atomic<bool> stale_{false};
+};
 
 }  // namespace
 
@@ -275,6 +360,7 @@
   int status = 0;
   int frames = 0;
   bool quit = false, paused = false;
+  HeldPicture held(window_, renderer_);
   while (!quit && !stopRequested && !world.quitRequested() && (!scripted || frames < options_.frames)) {
     const double frameStart = NowSeconds();
     UpdateLetterbox();
@@ -286,16 +372,20 @@
     if (hold_.Holds(WindowHidden())) {
       if (!paused) {
         paused = true;
+        held.Begin();
         AudioBackend::Current().SetPaused(true);
         Log().debug("the window is minimised, hidden or lost the focus: the game holds");
       }
       actions_.clear();  // nothing pressed while away reaches the game
+      // A window without the focus may still be in view: keep its picture whole.
+      if (!WindowHidden()) held.Refresh(box_, [this, &world] { Draw(world); });
       SDL_WaitEventTimeout(nullptr, 100);
       continue;
     }
     if (paused) {
       paused = false;
       AudioBackend::Current().SetPaused(AudioListener::pause());
+      held.End();
       clock_.Resume(frameStart);
       Log().debug("the window is back: the game goes on at {:.2f} s", world.time());
     }
